The ads banner test can save its rendered wallpaper as a PNG, but only for the layout "1_s", so checking another layout by eye means changing the test. Let VEXA_SCREENSHOT_LAYOUTS choose the layouts to save when VEXA_SCREENSHOTS names a folder: a comma-separated list of names, or "all". A name that matches no layout should fail the test. Without the new variable, "1_s" is still saved.

EveryLayoutShowsItsAdsBannersWhereTheyAreClicked composes and renders a preview for each built-in layout, so a finished picture of each one is already in memory. The condition that writes it to disk compares name with the literal "1_s", and the file name contains the same literal. When the banner checks fail for a different layout, VEXA_SCREENSHOTS therefore does not help: it still produces the picture of "1_s" and nothing for the layout in question.

I considered dropping the name comparison and writing a picture for each layout whenever the folder is set. That would be shorter, but it would change what people who already set VEXA_SCREENSHOTS get, and it would encode many full-size PNGs when usually one or two are wanted. A second variable keeps the present result as its default and still offers "all" for a complete look. I put the parsing in a small function, PictureLayouts, ahead of the test, so that the test body only asks whether the current name is among the chosen ones.

With VEXA_SCREENSHOTS=/tmp/shots and no second variable, both the present and the new lines write /tmp/shots/wallpaper-ads-1_s.png. With VEXA_SCREENSHOT_LAYOUTS=1_s,334_q_j as well, the present lines ignore the variable and write that one file. The new lines split the text at the comma and also write /tmp/shots/wallpaper-ads-334_q_j.png, because the file name now takes the layout's name. The default file name does not change.

A misspelt name must not pass silently, since the person would then search the folder for a file that was never made. PictureLayouts therefore expects each listed name to occur once among the names of BuiltInLayouts(), and the failure message quotes the name. The comparison is exact, so a space after a comma or an empty entry from a trailing comma also fails. I prefer that to trimming, because the message shows the stray text at once. An empty variable counts as unset and gives "1_s". If "all" is given, it has to be the whole value.

The list is read only when VEXA_SCREENSHOTS is set. Otherwise the chosen names are an empty vector, no picture is written, and the null folder pointer is never turned into a string. An ordinary run therefore does not depend on VEXA_SCREENSHOT_LAYOUTS at all, even if it holds nonsense. The assertions about encoding and writing the PNG now apply to each chosen layout, and the test's comment has to describe the new choice. I add no separate test for the parsing: it only serves this manual aid, and the expectation inside PictureLayouts already reports a wrong list.

@@ -405,11 +405,32 @@
         }
 }
 
+// The layouts to save pictures of: those VEXA_SCREENSHOT_LAYOUTS names, separated by commas without spaces, or
+// every layout for "all"; "1_s" when it is unset or empty. A name that is no layout's fails the test.
+std::vector<std::string> PictureLayouts() {
+    std::vector<std::string> all, chosen;
+    for (const TXEmbeddedFile& f : BuiltInLayouts()) all.push_back(DesignName(f));
+    const char* list = std::getenv("VEXA_SCREENSHOT_LAYOUTS");
+    const std::string text = list && *list ? list : "1_s";
+    if (text == "all") return all;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string name = text.substr(start, end - start);
+        EXPECT_EQ(std::count(all.begin(), all.end(), name), 1)
+            << "VEXA_SCREENSHOT_LAYOUTS: no layout \"" << name << "\"";
+        chosen.push_back(name);
+        start = end + 1;
+    }
+    return chosen;
+}
+
 // Each ad place of every layout shows its ad's banner as it is (a PNG whose left half is red and right half
 // blue, over a grey photo) inside the work area and clear of the calendar, its panels and notes, and a click
 // there reaches the ad: its area is where the banner is painted, and no other area lies above it. Pictures of
-// "1_s" go to VEXA_SCREENSHOTS when it names a folder.
+// the layouts PictureLayouts chooses go to VEXA_SCREENSHOTS when it names a folder.
 TEST_F(BuiltInDesigns, EveryLayoutShowsItsAdsBannersWhereTheyAreClicked) {
+    const char* folder = std::getenv("VEXA_SCREENSHOTS");
+    const std::vector<std::string> pictured = folder ? PictureLayouts() : std::vector<std::string>();
     RegisterAdvClasses();
     RegisterShownAdFormat(adfSimpleMap);
     constexpr uint32_t kRed = 0xD03020, kBlue = 0x2040D0;
@@ -470,10 +491,10 @@
         ComposeWallpaperPage(*page, *layout, in, photo);
         TXBitmap picture;
         ASSERT_TRUE(RenderPreview(*page, picture));
-        if (const char* folder = std::getenv("VEXA_SCREENSHOTS"); folder && name == "1_s") {
+        if (std::count(pictured.begin(), pictured.end(), name) > 0) {
             std::string png;
             ASSERT_TRUE(EncodePng(picture, png, 24));
-            ASSERT_TRUE(SafeWriteFile(std::string(folder) + "/wallpaper-ads-1_s.png", png));
+            ASSERT_TRUE(SafeWriteFile(std::string(folder) + "/wallpaper-ads-" + name + ".png", png));
         }
         TXAreaCollection hits;
         page->CollectHits(hits);
